`zarvex-cli help cut` prints the help of the whole program, exactly as plain `help` does, and `help cutt` does the same and reports success. A user who wants one command has to find it among ten, and a misspelt name goes unnoticed.

After `help`, the named commands should be the only ones explained, in the order given. A name that does not exist should be reported like any unknown command, with exit code 2. Plain `help`, `--help`, `-h`, and `help` followed directly by an option keep showing the full text, which should mention the new form.

The branch in `Dispatch` that answers help compares `command` with `--help`, `-h` and `help`, calls `PrintHelp` and returns `ExitOk`. By then the command word has been erased from `args`, so whatever the user typed after `help` is still there, but this branch never looks at it. That is the whole cause: the names reach the right place and are dropped without a word.

Two inputs show it. With `help cut`, `command` is `help` and `args` is `{"cut"}`; the present code prints all ten help strings and returns 0. With `help cutt`, `args` is `{"cutt"}` and the result is the same full text and the same 0, so a script or a user gets no hint that the name is wrong. After the change, the first prints `CutHelp` and a newline and returns 0. The second writes `zarvex-cli: unknown command cutt` to standard error, prints the full text and returns `ExitUsage`, which is 2.

To answer for one command I need a way from a name to its help string. At present the strings are only streamed one after another inside `PrintHelp`, with no names attached. I could add a second chain of comparisons beside that list, but then a new command would need its help entered in two places, and forgetting one would make `help` and the full text disagree. So I put the names and help strings into one table, `HelpEntries`, and let both `PrintHelp` and the lookup read it.

The table holds the address of each help string, not its value. The header declares them as `extern const char* const`, so they are defined in other translation units, and the order in which those are initialised is not something I want to depend on. An address is a constant, and the pointer behind it is read only when help is printed, well after start-up.

The full text must not shift while I do this. Today each of the first nine strings is followed by a newline, and `CodecsHelp` is followed by a literal that starts with a newline. A loop that writes every string and then a newline gives the same characters, provided the entries keep the present order from `info` to `codecs` and the closing text no longer begins with its own newline. The only visible difference is one added line, `help COMMAND...`, below the `--help` line. Its description starts in the same column as those of its neighbours.

An unknown name after `help` should look like an unknown command, because to the user it is the same mistake. The end of `Dispatch` already does what I want: a message on standard error, the full text, and `ExitUsage`. I move those three statements into `RejectCommand` and call it from both places, so the wording and the exit code cannot drift apart. The existing path for an unknown command keeps its message, its output and its code.

`RunHelp` accepts several names, since `help cut join` is a natural thing to type and ignoring the second name would repeat the present fault on a smaller scale. It checks every name before it prints anything. Otherwise `help cut jion` would print the help for `cut`, then the error, then the full text, and the error would be lost in the middle. With the check first, that input gives the error for `jion` and the full text, and the repeated lookup over ten entries costs nothing that matters.

I limit the new form to the word `help`. `--help` and `-h` are options and keep ignoring what follows them, which is safer for anyone who already calls them with extra words. When the first word after `help` starts with a dash, as in `help --help`, the full text with exit code 0 also stays, because such a word is not a command name. Only the first word gets this leniency: `help cut --help` now rejects `--help` as an unknown name and returns 2, where it used to return 0. I accept that, because the form takes names and the rejection says which word was wrong.

I leave the comparisons that run the commands alone. The table could carry function pointers too, but the core commands go through `RunCoreCommand`, which reports `NotACoreCommand` for names it does not know, and nothing about help requires changing that route. One thing still has to be checked outside this code: the program people start passes some invocations on to this one, and `help` with a name should probably arrive here as plain `help` does. `IsCoreInvocation` probably has a say in that.

Tests should pin down that `help cut` returns 0 and prints the `cut` help without the `Usage:` line, and that `help join cut` prints the two texts in that order. `help cutt` and `help cut jion` should both return 2 with the wrong name on standard error, the second without a separate `cut` text before the usage. Plain `help`, `--help cut` and `help --help` should still give the full text with 0, and an unknown command should still return 2 with its present message.

@@ -17,29 +17,60 @@
 
 namespace {
 
+// The help string of each command, in the order of the full usage text.
+struct THelpEntry {
+    const char* Name;
+    const char* const* Help; // the address: the strings are defined in other files
+};
+
+const THelpEntry HelpEntries[] = {
+    {"info", &InfoHelp},     {"cut", &CutHelp},         {"split", &SplitHelp},
+    {"join", &JoinHelp},     {"cutlist", &CutlistHelp}, {"frames", &FramesHelp},
+    {"export", &ExportHelp}, {"detect", &DetectHelp},   {"repair", &RepairHelp},
+    {"codecs", &CodecsHelp}};
+
+// The help string of one command; nullptr when there is no command of that name.
+const char* FindHelp(const std::string& command) {
+    for (const THelpEntry& entry : HelpEntries)
+        if (command == entry.Name)
+            return *entry.Help;
+    return nullptr;
+}
+
 // Writes the full usage text, built from each command's help string, to standard output.
 void PrintHelp() {
     std::cout
         << "Usage: zarvex-cli COMMAND [ARGUMENTS]\n"
            "Cuts, splits and joins AVI files by stream copy, saves frames as images, re-encodes "
            "segments.\n\n"
-           "Commands:\n"
-        << InfoHelp << "\n"
-        << CutHelp << "\n"
-        << SplitHelp << "\n"
-        << JoinHelp << "\n"
-        << CutlistHelp << "\n"
-        << FramesHelp << "\n"
-        << ExportHelp << "\n"
-        << DetectHelp << "\n"
-        << RepairHelp << "\n"
-        << CodecsHelp
-        << "\n"
-           "zarvex-cli --help      this text; COMMAND --help for one command\n"
+           "Commands:\n";
+    for (const THelpEntry& entry : HelpEntries)
+        std::cout << *entry.Help << "\n";
+    std::cout
+        << "zarvex-cli --help      this text; COMMAND --help for one command\n"
+           "help COMMAND...        the help of the named commands only\n"
            "--verbose              with any command: show FFmpeg's own messages\n"
            "--                     ends the options: what follows are files (-x.avi too)\n"
            "Exit codes: 0 success, 1 failure, 2 wrong arguments, 3 an existing file was\n"
            "not overwritten (nothing written), 130 cancelled by Ctrl+C.\n";
+}
+
+// Names the command that does not exist, then shows the ones that do.
+int RejectCommand(const std::string& command) {
+    std::cerr << "zarvex-cli: unknown command " << command << "\n";
+    PrintHelp();
+    return ExitUsage;
+}
+
+// Writes the help of the named commands, in the order given.
+int RunHelp(const std::vector<std::string>& names) {
+    // All names are checked first, so that an error does not follow half of the answer.
+    for (const std::string& name : names)
+        if (!FindHelp(name))
+            return RejectCommand(name);
+    for (const std::string& name : names)
+        std::cout << FindHelp(name) << "\n";
+    return ExitOk;
 }
 
 } // namespace
@@ -64,6 +95,9 @@
     }
     const std::string command = args.front();
     args.erase(args.begin());
+    // An option right after help is no command name; the full text answers it.
+    if (command == "help" && !args.empty() && args.front().rfind('-', 0) != 0)
+        return RunHelp(args);
     if (command == "--help" || command == "-h" || command == "help") {
         PrintHelp();
         return ExitOk;
@@ -80,9 +114,7 @@
         return RunCodecs(args);
     if (const int code = RunCoreCommand(command, args); code != NotACoreCommand)
         return code;
-    std::cerr << "zarvex-cli: unknown command " << command << "\n";
-    PrintHelp();
-    return ExitUsage;
+    return RejectCommand(command);
 }
 
 int main(int argc, char** argv) {
